An address book whose file or folder was write-protected when it was opened stays read-only for as long as it is open, even after write access has been granted. Refreshing changes nothing, and saving a changed address or deleting one still reports the book as write-protected, which is no longer true. The book should accept writing once its file and folder are writable, on the next refresh, save or delete, without having to be opened again by hand. If it still cannot be opened for writing, it should remain readable. A book that is still protected must keep reporting that.

The read-only state is a snapshot. `m_nurLesen` records whether the file and its folder were writable at opening time, and `schreibbereit` trusts that flag without looking at the file system again. Its first check returns the "schreibgeschützt" message whenever the flag is set, so the later call to `oeffnen`, which could correct the flag, is never reached. `aktualisieren` does not help either, because it only compares data versions, and a change of permissions is not a write to the database.

Take a book whose file has mode 0444 when it is opened, so `m_nurLesen` is true. The user then sets the mode to 0644 in a writable folder. Today `aktualisieren` finds the data version equal to `m_datenstand`, say 2 and 2, and returns true with the flag still set. A following `sichern` with a changed address fails with the read-only message. With the new code, `aktualisieren` sees that `beschreibbar(m_pfad)` is true, opens the file for writing, clears the flag and reads the list again, so the same `sichern` gets past `schreibbereit`.

I put the switch into `aktualisieren` rather than only into the write path. `Adressenform` calls `aktualisieren` as well as `sichern`, and a form probably uses `nurLesen()` to decide whether editing is offered at all. If the switch happened only on saving, such a form might never get as far as saving. `schreibbereit` then calls `aktualisieren` when the open book has become writable, so there is one place that changes the mode, and a save without a preceding refresh works too.

Simply calling `oeffnen` from `aktualisieren` would be shorter, but it starts with `schliessen`, which empties the address list, and a failure would leave the user with nothing. A refresh should not lose a readable book because the attempt to gain write access failed. So I replace only the connection: close it, try write mode, and if that fails, open it read-only again. `m_nurLesen` is cleared only after write mode has succeeded. In the fallback case the refresh still reads the list, and `schreibbereit` gives the usual read-only message because the flag is still set.

The new connection needs care with `m_datenstand`. SQLite's `data_version` is meaningful only when compared within one connection, so the old number could equal the new connection's number by accident and suppress the reload. I set `m_datenstand` to -1 after the switch. The existing condition requires a value of at least 0 before it skips the reload, so the call always goes on to `laden`. If that read fails, the value stays at -1 unless `laden` has already taken a new one, and a later refresh should try again.

Write access also makes it possible to add columns that an older book lacks, which `oeffnen` skips in read-only mode. The switch therefore calls `spaltenErgaenzen` before the reload. Otherwise a new address, which probably writes every column, could fail on a column the table does not have.

There is also a book that was found write-protected but could not be opened, so the flag is set while the connection is closed. If its file has become writable, `schreibbereit` no longer stops at the flag but goes on to `oeffnen`, which determines the mode anew and reports any other reason. If the file is missing, `beschreibbar` should be false, so the read-only message stays as it is today. The recursive call at the end of `schreibbereit` still terminates, because it runs with the book open and then either switches the mode or returns the message.

A test should open a book with a protected file, check that `nurLesen()` is true and that saving fails, then restore write permission and check that `aktualisieren` succeeds and `nurLesen()` is false. A second case should save directly after the permission change, without a refresh, and read the value back through another `Adressbestand`. A third should restore the file's permission but leave the folder protected and expect the read-only message. These tests have to be skipped for a user whom file permissions do not restrict, such as root.

@@ -4,8 +4,9 @@
  * adds missing columns when writable, and then calls laden to read every row. sichern and loeschen
  * go through schreibbereit, which may create the file from the shipped template and reopen it, and
  * then through aendern, which runs one statement in a transaction and requires exactly one changed
- * row. Each successful write reloads the list. aktualisieren reloads only when the file's data
- * version shows that another connection has written to it.
+ * row. Each successful write reloads the list. aktualisieren reloads when the file's data version
+ * shows that another connection has written to it, and when it switches a book opened read-only
+ * to write mode because the file has become writable since; schreibbereit uses the same switch.
  */
 #include "addresses/Adressbestand.h"
 
@@ -60,7 +61,7 @@
                                      .arg(anzeigename(pfad)));
     }
     // Columns are added only with write access; in a read-only book the missing columns stay
-    // absent and laden skips them.
+    // absent and laden skips them, until aktualisieren can switch the book to write mode.
     if (!m_nurLesen)
         spaltenErgaenzen();
     return laden(fehler);
@@ -147,6 +148,20 @@
 
 bool Adressbestand::aktualisieren(QString *fehler)
 {
+    // A book opened read-only is switched to write mode once its file and folder allow it. Only the
+    // connection is replaced, so the list stays as it is until laden has read the new one.
+    if (m_nurLesen && m_db.istOffen() && beschreibbar(m_pfad)) {
+        m_db.schliessen();
+        if (m_db.oeffnen(m_pfad, Datenbank::Modus::Schreiben)) {
+            m_nurLesen = false;
+            spaltenErgaenzen();
+        } else {
+            // Without write mode the book at least stays readable.
+            m_db.oeffnen(m_pfad, Datenbank::Modus::NurLesen);
+        }
+        // Data versions of different connections cannot be compared; -1 forces the reload below.
+        m_datenstand = -1;
+    }
     // The file's data version changes only with the writes of other
     // connections; this book reads itself again after each of its own.
     if (m_db.istOffen() && m_datenstand >= 0 && datenstand() == m_datenstand)
@@ -163,12 +178,17 @@
     return -1;
 }
 
-// Open books pass at once. A closed book is created from the template if it is missing, then
-// opened.
+// Books open for writing pass at once, and so does a book opened read-only that can be switched to
+// write mode by now. A closed book is created from the template if it is missing, then opened.
 bool Adressbestand::schreibbereit(QString *fehler)
 {
     const QString name = anzeigename(m_pfad);
-    if (m_nurLesen)
+    // An open book is switched by aktualisieren; a closed one goes on to oeffnen below, which
+    // determines the mode anew.
+    const bool freigegeben = m_nurLesen && beschreibbar(m_pfad);
+    if (freigegeben && m_db.istOffen() && !aktualisieren(fehler))
+        return false;
+    if (m_nurLesen && (m_db.istOffen() || !freigegeben))
         return scheitern(fehler, QStringLiteral("Das Adressbuch %1 ist schreibgeschützt; es kann nur gelesen werden.")
                                      .arg(name));
     if (m_db.istOffen())
@@ -184,8 +204,8 @@
     QString grund;
     if (!oeffnen(m_pfad, &grund))
         return scheitern(fehler, grund);
-    // If the reopened file turns out to be read-only, the recursive call stops at the first check
-    // and returns the read-only message.
+    // If the reopened file turns out to be read-only, the recursive call finds the book open and
+    // returns the read-only message, unless the file has become writable in between.
     if (m_nurLesen)
         return schreibbereit(fehler);
     return true;
